Areas counted from address 1 but configured with start address 0 are read wrongly when they span several blocks. The first block asks from address 0, but each later block asks one address too low, so its values are shifted. Consecutive blocks should ask for consecutive addresses.

PlanBlock adds the offset `unitsPerStep * k` to `rec.startAddress`, then subtracts 1 when `rec.addressBase` is 1, and finally clamps a negative result to 0. The clamp is meant for a start of 0 with base 1, but it tests the address of the block and not the start of the area. Only the block at `k` = 0 can go negative, so only that block is corrected. In every later block the offset hides the -1, and the subtraction stays in the address.

Take a start of 0, base 1, and a layout with `unitsPerStep` 1, read in blocks of 125 units. The block at `k` = 0 gives -1, which is clamped to 0, so it covers addresses 0 to 124. The block at `k` = 125 gives 124, so address 124 is asked for twice and every unit from 125 on receives its neighbour's value. The reply is well formed, so the header and CRC checks probably have no reason to reject it. With `unitsPerStep` 8 and `k` = 250, the present address is 1999 where 2000 would continue the first block.

The base belongs to the start address, so I settle it there first and add the offset afterwards. A start of 0 then stays 0 for the whole area, and the two blocks above get 0 and 125, or 0 and 2000. The alternative is to leave the first block at -1 and refuse it, but the tests already expect address 0 for a start of 0 with base 1, and that configuration should keep working. A small file-local function holds the rule, which keeps it apart from the offset arithmetic.

For a start of 1 or more, subtracting before or after the offset gives the same sum, so those requests do not change, and neither do requests with any other base. The address can no longer be negative, so an unsigned 64-bit value suffices, and its low 16 bits still go into the request. A test should pin down a start of 0 with base 1 at a nonzero `k`, next to a start of 1 with base 1, which must give the same address.

@@ -27,6 +27,14 @@
         default:
             return 0;
     }
+}
+
+// The request address of the area's first unit: one less than the start address with base 1. A
+// start of 0 has no address below it and stays 0.
+static std::uint64_t FirstRequestAddress(const DevDataStruct& rec) {
+    if (rec.addressBase == 1 && rec.startAddress > 0)
+        return rec.startAddress - 1;
+    return rec.startAddress;
 }
 
 std::optional<BlockPlan> PlanBlock(const DevDataStruct& rec, std::uint32_t k, std::uint32_t n) {
@@ -71,15 +79,10 @@
         case ReadLayout::NoLayout:
             return std::nullopt;
     }
-    // The address is worked out in 64 bits, so neither the step offset nor the base-1 subtraction
-    // can wrap. A start of 0 with base 1 gives -1, which is clamped to 0; only the low 16 bits go
-    // into the request.
-    std::int64_t address =
-        static_cast<std::int64_t>(rec.startAddress) + static_cast<std::int64_t>(unitsPerStep * k);
-    if (rec.addressBase == 1)
-        address -= 1;
-    if (address < 0)
-        address = 0;
+    // The base is settled on the area's start before the step offset is added, so consecutive
+    // blocks ask for consecutive addresses. The sum is worked out in 64 bits and cannot wrap; only
+    // the low 16 bits go into the request.
+    const std::uint64_t address = FirstRequestAddress(rec) + unitsPerStep * k;
 
     BlockPlan plan{};
     plan.function = row->readFunction;
